Cover a render service that is mounted below a path. The tests check how `service_base_url` trims a value such as one ending in `/api/`, but no test renders against such a base URL. A submit, poll or result fetch that lost the path would go unnoticed, and so would an error message that names the wrong URL. `service_url_override` has no check here at all, although it decides whether the environment or the build's default counts as in use. Both should be pinned down, with successes and failures. Program behaviour stays as it is.

The gap starts in the `ServiceBaseUrl` test. Its cases include a value with a path, which must come out as the same URL without the final slash. That is a comparison of strings and nothing more. It shows that the path survives the reading of `TARNMESH_SERVICE_API`, but it does not show that the path reaches the wire when something is rendered.

The render tests use base URLs without a path. In the test of submit failures, the bases are the busy server's plain URL, the unreachable one and an empty string. In `ResultFetch`, the render goes to `server.base_url()`, and the script compares the poll target with `/jobs/9`. If the client built a poll URL from host and port alone, these cases would still pass, because there is no path to lose.

The second gap is `service_url_override`. Its declaration says that it returns the variable as `service_base_url` reads it when the variable is set and valid UTF-8, and nothing when renders use the build's default. The present loop calls only `service_base_url`, so the two functions could disagree about an empty value or about trailing slashes. Both functions answer the same question about the same variable, so I want them checked against the same table.

For that table I add a boolean, `overrides`, to each case instead of a second expected string. When the variable is in use, the override must equal `want`; otherwise there must be no override. One flag expresses this without repeating seven URLs. I considered deriving the flag by comparing `want` with `fallback`, but that would hide one interesting case: a variable that is set to exactly the default address.

That case goes into the table as `{fallback, fallback, true}`. The declaration speaks of the variable being set and valid, not of it being different, so an override must be reported here. Set but empty values follow the same reading: an empty string and `///` both give an empty base, and the override must hold an empty string and not be absent. Only the unset variable and the value with the `\xff` byte give no override.

I also add a value with a doubled slash in the middle, because trimming is meant for the end only. The value that ends in `//v2/` must become one that ends in `//v2`. Under the present lines no case has a doubled slash after the host that is followed by more text, so an implementation that collapsed slashes everywhere after the host would pass. With the new row it fails.

For the renders, I start with the immediate answer. A new test runs three base URL endings, `/api`, `/api//` and `/render/v2/`, and expects `/api`, `/api` and `/render/v2` before `submit_target`. For `/api//` the only request line must be `POST /api` followed directly by `/thumbnail` and the usual query. Comparing the complete list of request lines also catches a second request or a damaged query. The body and the job name are checked as well, since they should not depend on where the service is mounted.

The queued job matters more, because it makes three kinds of requests and each one has its own URL. The new test mounts the service at `/render/v2` and answers the first poll with `queued` and the second with `complete`. The expected sequence is the submit, two requests for `/render/v2/jobs/j-8` and one for `/render/v2/jobs/j-8/result`. Two polls leave one gap, so one pause of 2000 ms is recorded, which is the default of `PollPolicy`.

The script for that test answers 404 to any GET outside the two expected targets. Without that branch, a poll that lost the path could still be told that the job is complete, and only the sequence comparison would fail. With it, such a client never finishes the job, so the render itself probably ends in a timeout. The recorded pauses keep that failure quick, because the run does not sleep.

Error messages need the same attention, since the outermost message is the one to show. The test of submit failures already requires the message to start with `POST `, the base, `submit_target` and a colon. I add bases with a path for both the 503 answer and the unreachable port. For the busy server with `/api`, the message must contain `/api/thumbnail` right after the port and then a reason that contains 503.

Trailing slashes need one more field there, because the variable's value and the base named in the message then differ. I add `slashes`, which is appended only for the render. With a base ending in `/api` and `slashes` set to `//`, the variable ends in `/api//`, while the expected prefix still has `/api/thumbnail`. The existing cases leave the field empty, so they render against exactly `c.base`, as they do now. The comment that speaks of the one 503 case has to become plural.

In `ResultFetch` I extend the existing table instead of writing another test, because success and failure of that fetch are already described there. A `path` field, empty by default, goes into the poll target that the script expects, into the base URL and into the final request line. The three present cases therefore keep comparing with `/jobs/9` and `GET /jobs/9/result`. The two new cases cover a 200 below `/api` and a 404 below `/render/v2`, and the 404 must leave the old image in place.

I considered giving the shared `ServiceRun` a path option, but `render` already takes the whole base URL, so appending the path at the call is enough. It would also mean touching a helper that other tests probably use. Running every existing render a second time with a path would be another way, but it would mostly repeat checks on bodies and files that have nothing to do with the URL.

The remaining risk is that I expect something the program does not do. For the override I rely on its declared contract. For the renders I rely on the base URL being a plain prefix, which the existing message check already assumes for the submit. The client code probably joins the poll and result URLs in the same way, and the new cases are what would confirm it. The comment at the top should also say that a path in the base URL comes before the targets, since it describes them as `/jobs/<id>`.

@@ -3,8 +3,9 @@
  * Most tests start a loopback server with prepared answers, render against it through StepRun,
  * then compare the requests seen, the pauses recorded and the directory's contents. A 200 answer
  * to the submit carries the image itself; a 202 carries a job id, which leads to polls of
- * /jobs/<id> and a fetch of /jobs/<id>/result. The server has to be up before the render, since
- * its port is only known then. After a failed download the previous image must still be in place.
+ * /jobs/<id> and a fetch of /jobs/<id>/result. A path in the base URL comes before each of these
+ * targets and before the submit's. The server has to be up before the render, since its port is
+ * only known then. After a failed download the previous image must still be in place.
  */
 #include "tools/service.hpp"
 
@@ -58,22 +59,33 @@
   struct Case {
     std::optional<std::string> env;
     std::string want;
+    bool overrides;  // whether `want` comes from the variable, not from the build's default
   };
   // Unset and set-but-empty differ: nullopt gives the fallback, while "" and "///" both give an
   // empty base. The value that is not valid UTF-8 also gives the fallback, and the space in the
-  // fourth case stays unescaped.
+  // fourth case stays unescaped. Slashes go only from the end, so the doubled one before v2 stays.
+  // In the last case the variable repeats the default address, which still counts as an override.
   const std::vector<Case> cases = {
-      {std::nullopt, fallback},
-      {"http://render.local:8080//", "http://render.local:8080"},
-      {"http://render.local/api/", "http://render.local/api"},
-      {"http://a/b c", "http://a/b c"},
-      {"", ""},
-      {"///", ""},
-      {std::string("http://bad\xff/"), fallback},
+      {std::nullopt, fallback, false},
+      {"http://render.local:8080//", "http://render.local:8080", true},
+      {"http://render.local/api/", "http://render.local/api", true},
+      {"http://a/b c", "http://a/b c", true},
+      {"", "", true},
+      {"///", "", true},
+      {std::string("http://bad\xff/"), fallback, false},
+      {"http://render.local//v2/", "http://render.local//v2", true},
+      {fallback, fallback, true},
   };
   for (const Case& c : cases) {
     EnvGuard env("TARNMESH_SERVICE_API", c.env);
-    EXPECT_EQ(service_base_url(), c.want) << (c.env ? *c.env : "<unset>");
+    const std::string shown = c.env ? *c.env : "<unset>";
+    EXPECT_EQ(service_base_url(), c.want) << shown;
+    // An override is the same trimmed text that renders use, even when that text is empty.
+    const std::optional<std::string> in_use = service_url_override();
+    EXPECT_EQ(in_use.has_value(), c.overrides) << shown;
+    if (in_use) {
+      EXPECT_EQ(*in_use, c.want) << shown;
+    }
   }
   // The health URL is built from the default even while the variable names another host.
   EnvGuard env("TARNMESH_SERVICE_API", "http://elsewhere");
@@ -124,6 +136,32 @@
   EXPECT_LT(type, client);
   EXPECT_LT(client, job);
   EXPECT_EQ(testing::read_file(run.output()), "PNG");
+}
+
+TEST(RenderViaService, BaseUrlPathComesBeforeTheSubmitTarget) {
+  struct Case {
+    std::string tail;  // what the base URL has after host and port
+    std::string path;  // what of it must come before the submit target
+  };
+  // Slashes at the end go, while the one between two segments stays.
+  const std::vector<Case> cases = {
+      {"/api", "/api"},
+      {"/api//", "/api"},
+      {"/render/v2/", "/render/v2"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server([](const SeenRequest&, std::size_t) { return Reply(200, "PNG"); });
+    StepRun run;
+    Status s = run.render(server.base_url() + c.tail);
+    ASSERT_TRUE(s.ok()) << c.tail << ": " << s.error().describe_chain();
+    // The target is compared with its query, which must come through a path unchanged.
+    ASSERT_EQ(server.request_lines(),
+              std::vector<std::string>{"POST " + c.path + submit_target}) << c.tail;
+    const SeenRequest submit = server.seen()[0];
+    EXPECT_EQ(submit.body, step_bytes) << c.tail;
+    EXPECT_EQ(submit.header("X-Job-Name"), "thumbnail-iso-asIs-LM358-for-vellix") << c.tail;
+    EXPECT_EQ(testing::read_file(run.output()), "PNG") << c.tail;
+  }
 }
 
 TEST(RenderViaService, QueuedJobIsPolledUntilCompleteThenFetched) {
@@ -163,6 +201,33 @@
   }
 }
 
+TEST(RenderViaService, QueuedJobStaysBelowTheBaseUrlPath) {
+  // A poll or a result fetch that lost the path gets a 404, so the job could never complete.
+  ScriptedServer server([](const SeenRequest& r, std::size_t i) {
+    if (r.method == "POST") return json_reply(202, R"({"job_id":"j-8"})");
+    if (r.target == "/render/v2/jobs/j-8/result") return Reply(200, "IMAGE", "image/png");
+    if (r.target != "/render/v2/jobs/j-8") return Reply(404, "not below the base path");
+    if (i == 1) return json_reply(200, R"({"status":"queued"})");
+    return json_reply(200, R"({"status":"complete"})");
+  });
+  StepRun run;
+  Status s = run.render(server.base_url() + "/render/v2/");
+  ASSERT_TRUE(s.ok()) << s.error().describe_chain();
+  EXPECT_EQ(testing::read_file(run.output()), "IMAGE");
+  EXPECT_EQ(run.files(), std::vector<std::string>{"LM358-3d-iso.png"});
+  EXPECT_EQ(server.request_lines(),
+            (std::vector<std::string>{"POST /render/v2" + submit_target,
+                                      "GET /render/v2/jobs/j-8", "GET /render/v2/jobs/j-8",
+                                      "GET /render/v2/jobs/j-8/result"}));
+  // The path changes only the targets: each request keeps the job name of its kind.
+  std::vector<std::string> job_names;
+  for (const SeenRequest& r : server.seen()) job_names.push_back(r.header("X-Job-Name"));
+  EXPECT_EQ(job_names, (std::vector<std::string>{"thumbnail-iso-asIs-LM358-for-vellix", "poll",
+                                                 "poll", "result"}));
+  // Two polls leave one gap.
+  EXPECT_EQ(run.pauses, std::vector<milliseconds>{milliseconds(2000)});
+}
+
 TEST(RenderViaService, PollAnswersThatEndTheWaitOrNot) {
   struct Case {
     const char* name;
@@ -274,18 +339,25 @@
   struct Case {
     const char* name;
     std::string base;
-    // An empty string is found at any valid position, so only the 503 case checks the wording of
+    // An empty string is found at any valid position, so only the 503 cases check the wording of
     // the reason; the others just need some reason after the URL.
     std::string must_contain;
+    // What the variable has after `base`. The message names the URL that was asked for, so these
+    // slashes must not show up in it.
+    std::string slashes = {};
   };
   const std::vector<Case> cases = {
       {"503", busy.base_url(), "503"},
       {"unreachable", dead, ""},
       {"empty base url", "", ""},
+      {"503 below a path", busy.base_url() + "/api", "503"},
+      {"unreachable below a path", dead + "/render/v2", ""},
+      {"503 with slashes after the path", busy.base_url() + "/api", "503", "//"},
+      {"unreachable with slashes after the path", dead + "/render/v2", "", "//"},
   };
   for (const Case& c : cases) {
     StepRun run;
-    Status s = run.render(c.base);
+    Status s = run.render(c.base + c.slashes);
     ASSERT_FALSE(s.ok()) << c.name;
     const std::string& m = s.error().message();
     // With an empty base the message starts with "POST /thumbnail?", so the prefix is checked even
@@ -307,6 +379,7 @@
     bool ok;
     std::string want_message;  // start of the message on failure
     std::string want_file;     // the output afterwards
+    std::string path = {};     // what the base URL has after host and port
   };
   // The result fetch is more lenient than the submit: 203 is accepted here, while 201 and 204 are
   // failures there. An empty 200 body is a valid result too, and it replaces the old image with an
@@ -315,18 +388,21 @@
       {"empty body", Reply(200, "", "image/png"), true, "", ""},
       {"other success status", Reply(203, "IMG"), true, "", "IMG"},
       {"error status", Reply(404, "no such job"), false, "GET job result: ", "good old image"},
+      {"success below a path", Reply(200, "IMG", "image/png"), true, "", "IMG", "/api"},
+      {"error status below a path", Reply(404, "no such job"), false, "GET job result: ",
+       "good old image", "/render/v2"},
   };
   for (const Case& c : cases) {
     // The first poll already reports completion, so each case makes three requests and records no
     // pause.
     ScriptedServer server([&](const SeenRequest& r, std::size_t) {
       if (r.method == "POST") return json_reply(202, R"({"job_id":"9"})");
-      if (r.target == "/jobs/9") return json_reply(200, R"({"status":"complete"})");
+      if (r.target == c.path + "/jobs/9") return json_reply(200, R"({"status":"complete"})");
       return c.result;
     });
     StepRun run;
     testing::write_file(run.output(), "good old image");
-    Status s = run.render(server.base_url());
+    Status s = run.render(server.base_url() + c.path);
     ASSERT_EQ(s.ok(), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(s.error().message().rfind(c.want_message, 0), 0u) << s.error().message();
@@ -334,7 +410,7 @@
     }
     EXPECT_EQ(testing::read_file(run.output()), c.want_file) << c.name;
     EXPECT_EQ(run.files(), std::vector<std::string>{"LM358-3d-iso.png"}) << c.name;
-    EXPECT_EQ(server.request_lines().back(), "GET /jobs/9/result") << c.name;
+    EXPECT_EQ(server.request_lines().back(), "GET " + c.path + "/jobs/9/result") << c.name;
   }
 }
 
